The member administration tests leave ordinary outcomes unchecked. In the rights sheet test, the administrator role is the choice that goes through, and a custom role is picked for a request that the server refuses. A wrong id for a custom role would therefore go unnoticed.

Please cover a custom role that is accepted and a return to the plain user role. Also cover the three mute durations together with lifting the mute, and an exclusion that the server refuses and that is then repeated. These are everyday actions for a group's creator. The existing checks must stay as strict as they are.

The rights sheet test makes two role choices. The first clicks the option at index 1, waits for the sheet to go and for "Роль успешно обновлена", and then compares the whole posted body. The second clicks the option at index 3, a custom role, but the server is told to answer that request with 403, so what follows is the message "Ошибка" and the end of the loading.

The refused choice proves little about the request itself. The 403 answer does not depend on what the body holds, and the test does not read the body afterwards. If the page sent custom_role_id as null for a custom role, the server would still refuse, the snack would still say "Ошибка", and the test would pass.

The exclusion test has a similar gap. Its comment says that it goes through the dialog twice, once cancelling and once confirming, so a refusal by the server is not among its cases. For the mute dialog I assume that the existing test probably covers only part of the choices. A test that walks through the durations is useful in either case, because it also looks at how their requests differ.

I want new tests next to the existing ones rather than a longer version of the rights sheet test. That test already follows one sheet through loading, a change, a refusal and the roles screen, and its assertions depend on that order. Three more choices in the middle would shift the selected option that it checks before the refusal.

Choosing a role takes the same steps each time: open the sheet, wait until the loaded roles are listed, click an option, wait for the sheet to go. I put these steps into openRightsSheet and chooseRole in the test class and let the existing test use them too. The wait for the number of options matters, because the sheet first shows the built-in roles and lists the custom ones later. A click on index 2 before that would have no option to hit.

The helpers must not weaken the present assertions. A failed ASSERT inside a helper ends only the helper, so openRightsSheet returns null when the roles do not arrive, and the existing test asserts that the result is not null before it reads an option by index. chooseRole checks the sheet and the number of options before it indexes. It also waits for the sheet to go, which the refused choice does not do today.

After the refused change I also check that Carol is still "admin" on the test server. The 403 answer takes the place of the route, so her role has to be the one set by the accepted change just before. That makes the refusal a statement about the state of the group and not only about a message.

The new role test adds one custom role and makes three choices in sequence: administrator, user, custom role. For the two built-in roles it requires custom_role_id to be an explicit null, and it reads the role back from the test server as "admin" and then "member". For the custom role it requires the id that addRole returned. Here is the fault from before with values: TestGroups numbers a group's roles from 1, so the expected id is 1, while a null in the body reads as 0 through toInteger, and the comparison fails.

I do not compare the role field of the body for the user option or the custom option. I know the value for the administrator from the existing assertion, but the value that accompanies a custom role still has to be checked in the page's code. The id is the part that decides which custom role is given, so the test pins that.

Waiting for the snack would not work across the three choices, because each success shows the same text and a bar stays on screen for four seconds. An old message could satisfy the wait for a new change. The test therefore waits until the members have been requested once more and the view is no longer loading. It also requires exactly one change request per choice, and it picks the body by its position instead of taking the last one.

The mute test runs six steps: each of the three durations, followed each time by "Размутить". The mute dialog closes only when the server has accepted the request, so once it has gone the test can read isMuted without another wait. Lifting the mute between the durations means that each duration starts from an unmuted member, and a duration that did nothing would leave isMuted false where true is expected.

That alone would not catch two buttons sending the same length, since the test server only says whether somebody is muted. So the test also compares the bodies of the three timed steps, at positions 0, 2 and 4, and requires them to differ from one another. If "1 Час" sent what "15 Минут" sends, the bodies at 0 and 2 would be equal and the test would fail. I do not spell out the field names of that body, because I would be guessing them.

For the exclusion, the server refuses one request, and the test expects "Ошибка", three members in the view, a row for Carol that still offers actions, and her membership on the server. Then it excludes her again and waits for two members and for her row to be gone, which buttonsOn reports as -1. The second attempt matters because it shows that the refusal left the page usable.

One point is open in that test: whether the confirmation dialog closes before the request or stays up after a refusal. I do not want to fix either behaviour by accident, so the test lets the animations finish, closes an overlay only if one is still there, and waits for the dialog to leave the widget tree. Popping without that condition could remove the settings page's own place in the flow when no overlay is left. The comment on the test class also has to mention the role steps, since the class now offers them.

@@ -19,7 +19,8 @@
 using Action = GroupMemberDelegate::Action;
 
 // Adds the steps the tests below share: click a member's action, wait for the overlay it opens,
-// and wait for that overlay to go. Overlays are searched from the navigator's host, not from the
+// choose a role in the rights sheet, and wait for an overlay to go. Overlays are searched from the
+// navigator's host, not from the
 // settings page.
 class MemberAdminScreenTest : public GroupSettingsScreenTest
 {
@@ -57,6 +58,27 @@
     }
 
     QList<QJsonObject> bodiesOf(const QString &path) const { return postedBodies(server, path); }
+
+    // Opens a member's rights sheet and waits until it lists `options` roles, the loaded custom ones
+    // included. Returns null when they do not come.
+    QWidget *openRightsSheet(GroupSettingsScreen *screen, qint64 userId, int options)
+    {
+        clickAction(screen, userId, Action::rights);
+        QWidget *sheet = waitForOverlay("rightsSheet");
+        const bool listed = waitUntil([&] { return sheet && roleTitles(sheet).size() == options; });
+        EXPECT_TRUE(listed);
+        return listed ? sheet : nullptr;
+    }
+
+    // Clicks the option at `index`, in the order roleTitles() gives, and waits for the sheet to go.
+    void chooseRole(QWidget *sheet, int index)
+    {
+        ASSERT_NE(sheet, nullptr);
+        const QList<QWidget *> options = sheet->findChildren<QWidget *>(QStringLiteral("roleOption"));
+        ASSERT_GT(options.size(), index);
+        click(options.at(index));
+        ASSERT_TRUE(overlayGone("rightsSheet"));
+    }
 
     // Lists the options in child order and marks the selected one with a star, so one comparison
     // covers titles, order and selection. A selected administrator option reads "Администратор*".
@@ -115,11 +137,9 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
     // "Администратор": the sheet closes first, then the change goes.
-    QWidget *admin = sheet->findChildren<QWidget *>(QStringLiteral("roleOption")).at(1);
     // Index 1 is the administrator option in the order checked above: the two built-in roles
     // first, then the custom ones.
-    QTest::mouseClick(admin, Qt::LeftButton, {}, admin->rect().center());
-    ASSERT_TRUE(overlayGone("rightsSheet"));
+    chooseRole(sheet, 1);
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Роль успешно обновлена"); }));
     // The whole body is compared, so an extra key would fail. Choosing a built-in role sends
     // custom_role_id as an explicit null rather than leaving it out.
@@ -130,20 +150,20 @@
 
     // A refused change: red "error", and the progress line ends.
     server.answerWithJson(QStringLiteral("/groups/%1/change_role").arg(group), 403, QJsonObject { { "error", "no" } }, 1);
-    clickAction(screen, carol.id, Action::rights);
-    sheet = waitForOverlay("rightsSheet");
     // Four options are the two built-in roles plus the two added above, so the custom roles have
     // arrived and index 3 can be used.
-    ASSERT_TRUE(waitUntil([&] { return roleTitles(sheet).size() == 4; }));
+    sheet = openRightsSheet(screen, carol.id, 4);
+    ASSERT_NE(sheet, nullptr);
     // The star has moved from the custom role to the administrator, so the page has taken over the
     // earlier change.
     EXPECT_EQ(roleTitles(sheet).at(1), QStringLiteral("Администратор*"));
-    QWidget *guest = sheet->findChildren<QWidget *>(QStringLiteral("roleOption")).at(3);
-    QTest::mouseClick(guest, Qt::LeftButton, {}, guest->rect().center());
+    chooseRole(sheet, 3);
     ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Ошибка"); }));
     // Checks the view's state and the visible line together, because the line could stay on screen
     // after the loading has ended.
     EXPECT_TRUE(waitUntil([&] { return !screen->view().isLoading() && !shown(screen, "loadingLine"); }));
+    // The role from the accepted change still holds.
+    EXPECT_EQ(groups.role(group, carol.id), QStringLiteral("admin"));
 
     // "Управление ролями" opens the roles screen; its closing reloads the members.
     clickAction(screen, carol.id, Action::rights);
@@ -163,6 +183,40 @@
     // Exactly one more load after the pop; a second reload arriving at once would make the
     // comparison fail.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/groups/%1/members").arg(group)) == loads + 1; }));
+}
+
+// Accepted choices of each kind: a built-in role goes with an explicit null, a custom role with its
+// id, and the members are read again after each.
+TEST_F(MemberAdminScreenTest, EachKindOfRoleIsSentWithItsIdAndReloadsTheMembers)
+{
+    TestGroups &groups = TestGroups::of(server);
+    const qint64 moderator = groups.addRole(group, QStringLiteral("Модератор"), QStringLiteral("#4caf50"));
+    const QString changePath = QStringLiteral("/groups/%1/change_role").arg(group);
+    const QString membersPath = QStringLiteral("/groups/%1/members").arg(group);
+    GroupSettingsScreen *screen = open();
+    // Waits for the reload and not for the message: every success shows the same text, so an old
+    // message could be taken for a new one.
+    const auto change = [&](int index) {
+        const int changes = server.requestCount(changePath);
+        const int loads = server.requestCount(membersPath);
+        chooseRole(openRightsSheet(screen, carol.id, 3), index);
+        EXPECT_TRUE(waitUntil(
+            [&] { return server.requestCount(membersPath) == loads + 1 && !screen->view().isLoading(); }));
+        EXPECT_EQ(server.requestCount(changePath), changes + 1);
+        return bodiesOf(changePath).value(changes);
+    };
+
+    // isNull() is false for a missing key, so the null has to be in the body.
+    const QJsonObject admin = change(1);
+    EXPECT_TRUE(admin.value(QLatin1String("custom_role_id")).isNull());
+    EXPECT_EQ(groups.role(group, carol.id), QStringLiteral("admin"));
+    const QJsonObject user = change(0);
+    EXPECT_TRUE(user.value(QLatin1String("custom_role_id")).isNull());
+    EXPECT_EQ(groups.role(group, carol.id), QStringLiteral("member"));
+    const QJsonObject custom = change(2);
+    EXPECT_EQ(custom.value(QLatin1String("custom_role_id")).toInteger(), moderator);
+    for (const QJsonObject &body : { admin, user, custom })
+        EXPECT_EQ(body.value(QLatin1String("user_id")).toInteger(), carol.id);
 }
 
 // An empty list, a server error and a malformed answer must all end in the same text with the
@@ -255,6 +309,48 @@
     ASSERT_TRUE(overlayGone("muteDialog"));
 }
 
+// Lifts the mute after each duration, so that each one starts from a member who is not muted.
+TEST_F(MemberAdminScreenTest, EachMuteDurationMutesAndUnmuteLiftsIt)
+{
+    struct Case
+    {
+        QString text;
+        bool muted;
+    };
+    const Case cases[] = {
+        { QStringLiteral("15 Минут"), true },
+        { QStringLiteral("Размутить"), false },
+        { QStringLiteral("1 Час"), true },
+        { QStringLiteral("Размутить"), false },
+        { QStringLiteral("24 Часа"), true },
+        { QStringLiteral("Размутить"), false },
+    };
+    GroupSettingsScreen *screen = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        clickAction(screen, carol.id, Action::mute);
+        QWidget *dialog = waitForOverlay("muteDialog");
+        ASSERT_NE(dialog, nullptr);
+        QAbstractButton *choice = nullptr;
+        for (auto *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->text() == c.text)
+                choice = button;
+        }
+        click(choice);
+        // The dialog closes only once the server has taken the request, so its state can be read
+        // at once.
+        ASSERT_TRUE(overlayGone("muteDialog"));
+        EXPECT_EQ(TestGroups::of(server).isMuted(group, carol.id), c.muted);
+    }
+    // The server only tells whether somebody is muted; that the durations differ shows in what
+    // was sent.
+    const QList<QJsonObject> bodies = bodiesOf(QStringLiteral("/groups/%1/mute_member").arg(group));
+    ASSERT_EQ(bodies.size(), 6);
+    EXPECT_NE(bodies.at(0), bodies.at(2));
+    EXPECT_NE(bodies.at(2), bodies.at(4));
+    EXPECT_NE(bodies.at(0), bodies.at(4));
+}
+
 // Goes through the dialog twice: cancelling must send nothing, confirming must remove the member
 // and refresh the page.
 TEST_F(MemberAdminScreenTest, ExcludingAsksFirstAndReloadsTheMembers)
@@ -281,6 +377,35 @@
     EXPECT_EQ(screen->view().members().size(), 2);
     // A member without a row gives a rectangle with no height.
     EXPECT_LT(rowOf(screen, carol.id).height(), 1);
+    EXPECT_FALSE(TestGroups::of(server).isMember(group, carol.id));
+}
+
+// A refusal leaves the member in the list and on the server, and the same page can ask again.
+TEST_F(MemberAdminScreenTest, ARefusedExclusionKeepsTheMemberAndCanBeRepeated)
+{
+    GroupSettingsScreen *screen = open();
+    const auto exclude = [&] {
+        clickAction(screen, carol.id, Action::exclude);
+        QWidget *dialog = waitForOverlay("excludeMemberDialog");
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->findChild<QWidget *>(QStringLiteral("confirm")));
+    };
+    server.answerWithJson(QStringLiteral("/groups/remove_member"), 403, QJsonObject { { "error", "no" } }, 1);
+    exclude();
+    ASSERT_TRUE(waitUntil([&] { return snack() == QStringLiteral("Ошибка"); }));
+    EXPECT_EQ(screen->view().members().size(), 3);
+    EXPECT_GT(buttonsOn(screen, carol.id), 0);
+    EXPECT_TRUE(TestGroups::of(server).isMember(group, carol.id));
+
+    // Whether the dialog outlives a refusal is not the subject here: one still open is closed.
+    ASSERT_TRUE(waitForAnimations());
+    if (!navigator()->overlays().isEmpty())
+        navigator()->pop();
+    ASSERT_TRUE(overlayGone("excludeMemberDialog"));
+    exclude();
+    // -1 stands for a user without a row.
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen->view().members().size() == 2 && buttonsOn(screen, carol.id) == -1; }));
     EXPECT_FALSE(TestGroups::of(server).isMember(group, carol.id));
 }
 
